The AVX2 kernel's nonce search accepts any 64-bit count, as long as from + count stays within 2^64. When the count is one of the seven largest 64-bit values and no nonce hits, the search never returns: its offset wraps to zero and it goes over the same nonces again. It should end there as it does for smaller counts, and return the count to say that nothing hit. Hits must still be reported at the same offsets, and the results for smaller counts must not change. Such a search is too long to run in a test, so the boundary should be checked when the kernel is built.

The kernel table returned by `avx2_kernel` puts `search_nonces<Avx2>` straight into its last slot, so whatever count a caller passes goes unaltered into the shared search template. That template keeps a 64-bit offset, starts it at zero, runs while the offset is below the count, and adds `kLanes * kGroups` after each pass. With `kLanes` at 8 and `kGroups` at 1, the offset moves by 8.

The loop condition fails to end the search when the count is larger than the last multiple of 8 that fits in 64 bits, which is 2^64 - 8. Take from = 0 and count = 2^64 - 1, which the contract allows because from + count may be as much as 2^64. If nothing hits, the offset reaches 2^64 - 8, which is still below the count, so that group is searched too. Adding 8 then gives 0, which is again below the count, and the search starts over. The correct answer at that point is the count itself.

In practice a caller has to go through almost the whole nonce space before this matters, so I do not expect anyone to meet it soon. Still, the count is valid under the documented contract, and a search that has covered its whole range should return. The correction costs two or three comparisons in an ordinary call and nothing inside the vector loop, so I see no reason to leave the gap open.

My approach is to keep the offset from ever having to step past 2^64. For a count of at most 2^64 - 8, the step that reaches or passes the count still fits in 64 bits, so one call is enough, exactly as today. For a larger count, `split_search` gives a `whole` part that is the count rounded down to a multiple of 8 and a `tail` of 1 to 7 nonces. In the first call the offset lands exactly on `whole` and the loop ends. The second call has a tiny count and needs a single pass.

With count = 2^64 - 1 the new code searches 2^64 - 8 nonces and then 7 more starting at from + 2^64 - 8. If neither part hits, the second call returns 7, and the sum is 2^64 - 1, which is the count. If the only hit is at offset 2^64 - 3, the first call returns `whole`, the second returns 5, and the sum is again 2^64 - 3. The present loop also finds that hit, because it lies in the last group before the wrap, so reported offsets do not move. A count of 13 gives a `whole` of 13 and a `tail` of 0, so it is the same single call as before.

The other natural place for a correction is the loop in the shared template, where the condition could compare the remaining count before it steps. That would serve every kernel built from the template, and the other SIMD kernels probably have the same limit at their own widths. However, it changes the hot loop for all of them, whereas here I want to settle the AVX2 kernel without touching code that the others compile. Wrapping the entry in the table does that, and the wrapper has the signature that the `SearchNonces` slot expects.

Two details need care in `search_range`. The first call returns `whole` only when nothing hit, since a hit is always at a smaller offset, so comparing `found` with `whole` is a safe test for going on. The start of the second call, from + `whole`, cannot wrap either: from + count is at most 2^64 and the tail is at least 1 whenever there is a second call. A count of zero gives two zero parts, and the function returns the zero from the first call.

The step is a property of the vector traits, so I put it beside `kLanes` and `kGroups` as `kSearchStep` and compute it from them. If somebody later interleaves two groups in this kernel, the split follows the new step. The assertions with literal offsets from the maximum would then fail to compile, which is a useful reminder to look at the boundary again.

No runtime test can exhaust a range of this size, so I make the split a `constexpr` function and check it with `static_assert`. The cases worth fixing are an empty search, an ordinary count that is not a multiple of 8, the largest count that still takes one call, the first that takes two, and the maximum. A runtime test can add a search with the maximum count and an easy mask, and check that the first hit has the same offset as with the portable kernel.

@@ -1,7 +1,11 @@
 // The BLAKE3 kernel for AVX2: eight inputs per call. Built with -mavx2;
-// called only when the CPU has it.
+// called only when the CPU has it. A nonce search ends for every count that
+// fits in 64 bits, the largest included.
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "orvale/encoding/internal/blake3_simd.hpp"
 
@@ -14,6 +18,8 @@
   using Reg = __m256i;
   static constexpr std::size_t kLanes = 8;
   static constexpr std::size_t kGroups = 1;
+  // How many nonces one pass of the shared search covers, and so how far its offset moves.
+  static constexpr std::uint64_t kSearchStep = kLanes * kGroups;
 
   static Reg set1(std::uint32_t x) { return _mm256_set1_epi32(static_cast<int>(x)); }
   static Reg add(Reg a, Reg b) { return _mm256_add_epi32(a, b); }
@@ -71,11 +77,46 @@
   }
 };
 
+constexpr std::uint64_t kMaxCount = std::numeric_limits<std::uint64_t>::max();
+
+// A search's count in two parts, searched one after the other.
+struct SearchParts {
+  std::uint64_t whole;
+  std::uint64_t tail;  // 0 when one search is enough
+  bool operator==(const SearchParts&) const = default;
+};
+
+// The shared search adds kSearchStep to its offset until the offset reaches the count. Above the
+// last multiple of the step that fits in 64 bits, that sum would wrap to 0 and the search would
+// start over, so such a count is cut at the multiple.
+constexpr SearchParts split_search(std::uint64_t count) noexcept {
+  if (count <= kMaxCount - (Avx2::kSearchStep - 1)) return {count, 0};
+  const std::uint64_t tail = count % Avx2::kSearchStep;
+  return {count - tail, tail};
+}
+
+// Checked here because no test can run a search this long to its end.
+static_assert(split_search(0) == SearchParts{0, 0});
+static_assert(split_search(13) == SearchParts{13, 0});
+static_assert(split_search(kMaxCount - 7) == SearchParts{kMaxCount - 7, 0});
+static_assert(split_search(kMaxCount - 6) == SearchParts{kMaxCount - 7, 1});
+static_assert(split_search(kMaxCount) == SearchParts{kMaxCount - 7, 7});
+
+// The kernel's nonce search: the offset of the first hit, else count.
+std::uint64_t search_range(const NonceSearch& search, std::uint64_t from,
+                           std::uint64_t count) noexcept {
+  const SearchParts parts = split_search(count);
+  const std::uint64_t found = search_nonces<Avx2>(search, from, parts.whole);
+  if (found != parts.whole || parts.tail == 0) return found;
+  // Nothing hit in the whole steps; a miss in the tail too adds up to count.
+  return parts.whole + search_nonces<Avx2>(search, from + parts.whole, parts.tail);
+}
+
 }  // namespace
 
 const Kernel& avx2_kernel() noexcept {
   static constexpr Kernel kernel{"avx2", Avx2::kLanes, hash_many<Avx2>, compress_lanes<Avx2>,
-                                 search_nonces<Avx2>};
+                                 search_range};
   return kernel;
 }
 
